The analog render tests check that digital output stays off while a stream forbids it, but they do not cover a stream that sets the same rights more than once in a row. If repeats were miscounted, digital output could stay off for good or come back while protected content still plays. Please cover repeated prohibitions, repeated allowances, and the release of a stream that has repeated its prohibition.

The existing checks have the first stream change to allowing while the second still forbids, and the digital switch must stay at 0. The second stream is then released. The comment there states the rule: new rights replace the ones the stream set before. The first stream allows once at that point, so the rule is tested for a real change of rights but not for the same rights set again.

This matters because the miniport keeps a count. analog.h declares CountContentRights, which takes signed LONG changes, and a member m_lDigitalOutputDisabled. A stream therefore probably reports the difference between its old and new rights. If it reported every call instead, two prohibitions followed by one allowance would leave the count at 1, and the output would stay off with nobody forbidding it. If every allowance subtracted one, a second allowance could cancel another stream's prohibition.

The second error needs two streams, and the present test already has them in the right state: the first allows and the second forbids. One more allowance from the first stream, with content id 4, fits there. With correct counting the count stays at 1 and the switch reads 0. With an allowance that always subtracts, the count would reach 0 and the switch would read 1. The release that follows still starts from the same state, so its meaning does not change.

The other repeats are easier to read with one stream, because every change of the switch then comes from that stream, so I give them a separate test. A table of steps suits it, since each step depends on the one before. The stream forbids twice, allows twice and forbids twice again, and the expected switch values are 0, 0, 1, 1, 0, 0. If repeated prohibitions added up, the third step would read 0 instead of 1. The second allowance must not push the count to -1, because the next prohibition would then only bring it back to 0. Each step uses a new content id, so the repeats concern the rights and not the same content being announced again.

The release is the last edge case. The stream goes after its repeated prohibition, and the switch must return to 1. If the stream gave back less than it had counted, the switch would stay at 0. If it gave back too much, the switch could still read 1 and hide the error, so a new stream then forbids once and the switch must read 0. I clear the streams vector right after the release, so that the old stream is not released again during teardown and the new one is the only entry. The tests read the switch through NodeValue and never look at the counter itself, so they pin down what the board does and leave the counting method open.

@@ -314,6 +314,9 @@
     // is left.
     ASSERT_EQ(first->SetContentId(3, &allow), STATUS_SUCCESS);
     EXPECT_EQ(NodeValue(kDigitalSwitch), 0u) << "the second stream still forbids it";
+    // The first stream has no prohibition left to take back, so allowing once more changes nothing.
+    ASSERT_EQ(first->SetContentId(4, &allow), STATUS_SUCCESS);
+    EXPECT_EQ(NodeValue(kDigitalSwitch), 0u) << "a second allowance does not lift the other stream's prohibition";
     // A stream that goes gives its rights back.
     streams[1]->Release();
     // Internal adds streams in order, so the last entry is the second stream; dropping it keeps
@@ -321,6 +324,37 @@
     streams.pop_back();
     EXPECT_EQ(NodeValue(kDigitalSwitch), 1u);
     EXPECT_EQ(Mode(), 64) << "the mode itself is unchanged";
+}
+
+// A stream counts once however often it sets the same rights: one allowance
+// ends a repeated prohibition, and neither a repeated allowance nor the
+// stream's release takes back more than the stream had counted.
+TEST_F(AnalogRenderTest, AStreamThatRepeatsItsRightsCountsOnceForTheDigitalOutput) {
+    StartBoard(0xA104);
+    CRenderStream* stream = Internal(Pcm(48000, 2, 16));
+    ASSERT_NE(stream, nullptr);
+    DRMRIGHTS forbid{FALSE, 0, TRUE};
+    DRMRIGHTS allow{FALSE, 0, FALSE};
+    // The count goes 1, 1, 0, 0, 1, 1. Had the second allowance dropped it to -1, the prohibition
+    // after it would only bring it back to 0.
+    struct Step {
+        DRMRIGHTS* rights;
+        ULONG digitalSwitch;
+    } steps[] = {{&forbid, 0}, {&forbid, 0}, {&allow, 1}, {&allow, 1}, {&forbid, 0}, {&forbid, 0}};
+    ULONG contentId = 0;
+    for (const Step& step : steps) {
+        ++contentId;
+        ASSERT_EQ(stream->SetContentId(contentId, step.rights), STATUS_SUCCESS);
+        EXPECT_EQ(NodeValue(kDigitalSwitch), step.digitalSwitch) << "content " << contentId;
+    }
+    streams[0]->Release();
+    streams.clear();
+    EXPECT_EQ(NodeValue(kDigitalSwitch), 1u) << "the release ends the repeated prohibition";
+    // A release that gave back too much would swallow the next stream's prohibition.
+    CRenderStream* next = Internal(Pcm(48000, 2, 16));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->SetContentId(contentId + 1, &forbid), STATUS_SUCCESS);
+    EXPECT_EQ(NodeValue(kDigitalSwitch), 0u);
 }
 
 // The AC-3 mode codes what the engine renders: the card plays IEC 61937
